When a matrix check in these tests fails, the report is hard to use. A whole-matrix mismatch prints two rows of nine bare floats without naming the selected matrix mode or the entry that is wrong. The refused-array test does not say which bad pointer was in use. The second pass over the modes compares the x scale alone, so damage to another entry goes unreported. Whole-matrix failures should name the selected mode and list each differing entry with both values, and refused-array failures should name the pointer. No existing check may become weaker.

The tests read the selected matrix through `currentFloats` and mostly compare it with `EXPECT_EQ` against a nine-element `Floats`. That comparison is correct, but its report is poor. GoogleTest prints both arrays in full, and the reader has to count positions, remember that the floats go column by column, and work out which entry index 6 is. Nothing in the output says which matrix mode was selected when the values were read.

The missing mode hurts most in `EachModeHasAMatrixOfItsOwn`. Both loops run the same line for every mode from `VG_MATRIX_PATH_USER_TO_SURFACE` to `VG_MATRIX_GLYPH_USER_TO_SURFACE`, so the line number of a failure does not identify the iteration. In the first loop, the expected value is `kIdentity` for every mode, so the printed expectation does not identify it either.

The second loop has a gap as well as a poor report. It compares only `currentFloats()[0]` with the mode number. If a load into one mode disturbed the y scale or the translation of another, this loop would stay silent as long as the x scale survived. Since the test exists to show that each mode keeps its own matrix, the full nine values are the right thing to compare here.

`BadArraysChangeNothing` has a similar blind spot. It runs the same three calls for a null pointer and for an unaligned one. The fixture's `expectEach` reports a failure as a call number, which identifies the entry point but not the pointer. The identity check runs once after the loop, so a changed matrix could be the fault of either pointer.

I put the comparison into one helper, `currentMatrixIs`, which returns a `testing::AssertionResult`. It reads the matrix, succeeds if the arrays are equal, and otherwise builds a message with the mode and the differing entries. Used inside `EXPECT_TRUE`, it keeps failures non-fatal, as they are today, and still reports them at the line of the test itself. A helper that called `EXPECT_EQ` internally would report its own line instead, and every caller would then need a trace to be found.

Another option is to append a streamed message to each existing `EXPECT_EQ`. That would give the mode, but the entry names would have to be worked out at every call site, and the two unlabelled rows would still be the main output. A general printer for `Floats` would not help much either, because `Floats` is only an alias of `std::array` and the printer could not know which entries differ.

The entry names come from the order that `vg.h` documents for the nine floats: sx, shy, w0, shx, sy, w1, tx, ty, w2. I keep the index next to the name, since the tests' own comments speak in indices. The mode names are short words from a `switch` over the five matrix modes, with "unknown" as the default, so an unexpected value still yields a readable message.

The helper asks for the mode with `vgGeti(VG_MATRIX_MODE)` instead of taking it as a parameter. This reports what the engine has selected, not what the test believes it has selected. In the first two loops I also stream the mode that the test asked for. If `vgSeti` ever failed to switch, the two names in the report would disagree, and the cause would be plain. The query runs only after a mismatch, so a passing test makes no additional engine calls for it.

Take `MultiplicationAppliesTheNewMatrixFirst` as an example. Its first product expects a translation of (10, 20). If the engine multiplied in the wrong order, the translation would come out as (20, 80). Today that prints two rows of nine numbers that differ in the seventh and eighth positions. With the helper, the report says that the path matrix differs in tx (index 6), which is 20 where 10 is expected, and in ty (index 7), which is 80 where 20 is expected. The path mode is the one a new context starts with.

For the second loop, suppose the image matrix came back with its x scale intact at 5121, which is 0x1401, but with a y scale of 5122. The present check compares 5121 with 5121 and passes. The new check expects identity with only the x scale replaced, so it fails and reports sy (index 4) as 5122 where 1 is expected. The expected matrix has to match what the first loop loaded, so both loops take it from one small lambda, `scaledBy`, and cannot drift apart.

Equality must stay exactly as strict as it is. The helper first compares the arrays with `==`, and the listing skips an entry only if the same element comparison holds. Whenever the arrays differ, at least one entry is therefore listed. Negative zero still equals zero, as before, and a NaN equals nothing, so it is always reported. This matters in `ValuesStayFinite`, where a NaN that slipped through the load would appear under its entry name, shx (index 3), with 0 as the expected value.

`currentFloats` has a weakness that would undermine the diagnostics. It leaves `read` uninitialised before calling `vgGetMatrix`, and if that call did nothing, the comparison would run on indeterminate values. The report could then show plausible numbers that the engine never produced. I fill the array with NaN first. `<limits>` is already in use in these tests, and an entry that the call leaves unwritten now fails any equality check and prints as a NaN.

For the refused arrays I use a small table of a name and a pointer, the same form that the `largestScale` cases already have, and a `SCOPED_TRACE` with the name. The trace matters because `expectEach` raises its failures from inside the fixture, where a message streamed in the test cannot reach them. The identity check moves into the loop, so it now runs after each pointer. The final state is still checked, by the last iteration, and a change made through the null pointer is attributed to it.

The single-entry checks on the products stay as they are, because their expressions already name the index. The tests' passing behaviour is what needs to hold: each `currentMatrixIs` call expects the values that the `EXPECT_EQ` in its place expects, apart from the second loop, which also demands that the other eight entries stay at identity. That follows from what the first loop loads, since the projective entries of that matrix are 0, 0 and 1 and so suit the affine modes too. The message format itself needs no test of its own. To confirm it, I would temporarily change one expected value and read the output.

@@ -29,37 +29,81 @@
 
 using MatrixEntry = EngineFixture;
 
+// The nine entries by index, named as in vg.h.
+constexpr std::array<const char*, 9> kEntryNames = {"sx", "shy", "w0", "shx", "sy",
+                                                    "w1", "tx",  "ty", "w2"};
+
+const char* modeName(VGint mode) {
+    switch (mode) {
+        case VG_MATRIX_PATH_USER_TO_SURFACE:
+            return "path";
+        case VG_MATRIX_IMAGE_USER_TO_SURFACE:
+            return "image";
+        case VG_MATRIX_FILL_PAINT_TO_USER:
+            return "fill paint";
+        case VG_MATRIX_STROKE_PAINT_TO_USER:
+            return "stroke paint";
+        case VG_MATRIX_GLYPH_USER_TO_SURFACE:
+            return "glyph";
+        default:
+            return "unknown";
+    }
+}
+
+// An entry that vgGetMatrix leaves unwritten stays NaN, which equals no expected value.
 Floats currentFloats() {
     Floats read;
+    read.fill(std::numeric_limits<VGfloat>::quiet_NaN());
     vgGetMatrix(read.data());
     return read;
+}
+
+// Succeeds when the selected matrix equals the expected one exactly. A failure names the mode that
+// the engine has selected and lists each entry that differs, with both of its values.
+testing::AssertionResult currentMatrixIs(const Floats& expected) {
+    const Floats actual = currentFloats();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << modeName(vgGeti(VG_MATRIX_MODE)) << " matrix differs in";
+    for (Floats::size_type i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << kEntryNames[i] << " (index " << i << "): " << actual[i]
+                << ", expected " << expected[i];
+    }
+    return failure;
 }
 
 // Each mode is seen at identity before anything is loaded into it, so a load that leaked into
 // another mode would fail that mode's check. Each mode then gets its own mode number as its x
 // scale, and the loops rely on the path and glyph modes bounding a contiguous range.
 TEST_F(MatrixEntry, EachModeHasAMatrixOfItsOwn) {
+    const auto scaledBy = [](VGint mode) {
+        Floats scaled = kIdentity;
+        scaled[0] = static_cast<VGfloat>(mode);
+        return scaled;
+    };
     for (VGint mode = VG_MATRIX_PATH_USER_TO_SURFACE; mode <= VG_MATRIX_GLYPH_USER_TO_SURFACE;
          ++mode) {
         vgSeti(VG_MATRIX_MODE, mode);
-        EXPECT_EQ(currentFloats(), kIdentity);
-        Floats scaled = kIdentity;
-        scaled[0] = static_cast<VGfloat>(mode);
+        EXPECT_TRUE(currentMatrixIs(kIdentity))
+            << "after selecting the " << modeName(mode) << " mode";
+        const Floats scaled = scaledBy(mode);
         vgLoadMatrix(scaled.data());
     }
     for (VGint mode = VG_MATRIX_PATH_USER_TO_SURFACE; mode <= VG_MATRIX_GLYPH_USER_TO_SURFACE;
          ++mode) {
         vgSeti(VG_MATRIX_MODE, mode);
-        EXPECT_EQ(currentFloats()[0], static_cast<VGfloat>(mode));
+        EXPECT_TRUE(currentMatrixIs(scaledBy(mode)))
+            << "after selecting the " << modeName(mode) << " mode";
     }
     // Resets the mode the loop left selected, the glyph mode.
     vgLoadIdentity();
-    EXPECT_EQ(currentFloats(), kIdentity);
+    EXPECT_TRUE(currentMatrixIs(kIdentity));
 }
 
 TEST_F(MatrixEntry, OnlyTheImageMatrixIsProjective) {
     vgLoadMatrix(kProjective.data());
-    EXPECT_EQ(currentFloats(), kAffinePart);
+    EXPECT_TRUE(currentMatrixIs(kAffinePart));
     // The context's matrix is indexed row first: array entry 6 (x translation) is m[0][2] and
     // entry 1 is m[1][0].
     EXPECT_EQ(context->currentMatrix().m[0][2], 8.0F);  // tx
@@ -70,7 +114,7 @@
     EXPECT_EQ(currentFloats()[8], 1.0F);
     vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
     vgLoadMatrix(kProjective.data());
-    EXPECT_EQ(currentFloats(), kProjective);
+    EXPECT_TRUE(currentMatrixIs(kProjective));
     vgMultMatrix(kProjective.data());
     // Entry 8 is the projective row (4, 7, 10) dotted with the last column (8, 9, 10): 32 + 63 +
     // 100 = 195.
@@ -85,10 +129,10 @@
     const Floats scale = {2, 0, 0, 0, 4, 0, 0, 0, 1};
     vgLoadMatrix(translate.data());
     vgMultMatrix(scale.data());
-    EXPECT_EQ(currentFloats(), (Floats{2, 0, 0, 0, 4, 0, 10, 20, 1}));
+    EXPECT_TRUE(currentMatrixIs(Floats{2, 0, 0, 0, 4, 0, 10, 20, 1}));
     vgLoadMatrix(scale.data());
     vgMultMatrix(translate.data());
-    EXPECT_EQ(currentFloats(), (Floats{2, 0, 0, 0, 4, 0, 20, 80, 1}));
+    EXPECT_TRUE(currentMatrixIs(Floats{2, 0, 0, 0, 4, 0, 20, 80, 1}));
 }
 
 TEST_F(MatrixEntry, ValuesStayFinite) {
@@ -98,10 +142,10 @@
     wild[4] = -3e38F;
     vgLoadMatrix(wild.data());
     // On load, infinity clamps to FLT_MAX and NaN becomes 0, while -3e38 is finite and kept.
-    EXPECT_EQ(currentFloats(), (Floats{FLT_MAX, 0, 0, 0, -3e38F, 0, 0, 0, 1}));
+    EXPECT_TRUE(currentMatrixIs(Floats{FLT_MAX, 0, 0, 0, -3e38F, 0, 0, 0, 1}));
     vgMultMatrix(wild.data());
     // The diagonal products overflow and clamp to FLT_MAX, and none of this raises an error.
-    EXPECT_EQ(currentFloats(), (Floats{FLT_MAX, 0, 0, 0, FLT_MAX, 0, 0, 0, 1}));
+    EXPECT_TRUE(currentMatrixIs(Floats{FLT_MAX, 0, 0, 0, FLT_MAX, 0, 0, 0, 1}));
     EXPECT_EQ(largestScale(context->currentMatrix()), FLT_MAX);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
@@ -110,13 +154,22 @@
     // The buffer is 4-aligned, so bytes + 1 is not.
     alignas(4) char bytes[64] = {};
     auto* const unaligned = reinterpret_cast<VGfloat*>(bytes + 1);
-    for (VGfloat* bad : {static_cast<VGfloat*>(nullptr), unaligned}) {
+    const struct {
+        const char* name;
+        VGfloat* array;
+    } cases[] = {
+        {"null array", nullptr},
+        {"unaligned array", unaligned},
+    };
+    for (const auto& bad : cases) {
+        // expectEach reports from the fixture and knows only the number of the call.
+        SCOPED_TRACE(bad.name);
         expectEach(
-            VG_ILLEGAL_ARGUMENT_ERROR, [&] { vgLoadMatrix(bad); }, [&] { vgMultMatrix(bad); },
-            [&] { vgGetMatrix(bad); });
+            VG_ILLEGAL_ARGUMENT_ERROR, [&] { vgLoadMatrix(bad.array); },
+            [&] { vgMultMatrix(bad.array); }, [&] { vgGetMatrix(bad.array); });
+        // None of the refused calls changed the path matrix.
+        EXPECT_TRUE(currentMatrixIs(kIdentity));
     }
-    // None of the refused calls changed the path matrix.
-    EXPECT_EQ(currentFloats(), kIdentity);
 }
 
 // largestScale looks only at the upper-left 2x2 block, so translation and the projective row
